In the Peltier model, the temperatures after a watchdog trip depend on how often the model is accessed. When one access interval contains the moment of the trip, the whole interval counts as undriven, so the heating and cooling that took place before the trip are lost. Tests that jump the board clock therefore see different temperatures from tests that poll. The drive should act until the watchdog limit is reached and stop from there, on both sides, however the time is divided into accesses. Intervals in which no new trip falls must give the results they give today.

The model has no thread, so AdvanceLocked has to account for all the board time since the previous access in a single step. Today it first decides whether the watchdog is due, sets tripped_ if so, and only then computes one drive value for the step. That value is zero as soon as tripped_ is true. The decision made at the end of the interval is therefore applied to the interval from its beginning.

That is wrong whenever the trip falls inside the interval. The element was powered until the heartbeat reached its limit, and only the remainder should be undriven. The comment above the two exponentials says that splitting an interval into several accesses does not change the result beyond rounding. That holds for a constant target, but a trip changes the target in the middle of the interval, and the code does not take this into account.

An example with the default options shows the size of the error. The first write, at time 0, enables the drive with code 16383, which is 0.625 V, so the cold side tends to -12.5 degrees and the hot side to 50. The next access comes at 12000 ms with no heartbeat in between. The present lines set tripped_, take zero drive for all 12000 ms and leave both sides at 25 degrees, as if the element had never been powered.

If the host also makes an access at 10000 ms, the same lines give another answer. That access is not yet late, because the comparison is strictly greater than 10000, so the cold side relaxes to about -9.42 and the hot side to about 42.84. The following 2000 ms are undriven and bring them to about 4.12 and 38.89. With the new lines, the single jump to 12000 ms gives these same values, because the step is divided at 10000 ms internally.

The division point follows from the comparison itself. A step that ends exactly watchdog_ms after the last beat does not trip, and one that ends a millisecond later does. If the model were accessed every millisecond, the last driven step would end at last_beat_ms_ + watchdog_ms. Driving up to that moment and idling afterwards is thus what the present code already does at the finest possible polling, and I make every coarser division agree with it.

To find the driven part I need the age of the heartbeat at the start of the step, which is last_ms_ - last_beat_ms_, taken before last_ms_ is overwritten. On a fresh trip the driven time is watchdog_ms minus that age. This cannot underflow: if the model was not tripped after the previous access, the age at that access was at most the limit. It also cannot exceed dt, since the age plus dt has just been found to be greater than the limit.

I also need to know whether the trip is fresh, so I read tripped_ before the comparison can set it. If the latch was already set, or if the drive is disabled, the driven time is zero and the whole dt is idle. If no trip is due and the drive is enabled, the driven time is the whole dt. These cases keep a single non-empty stretch with the same voltage and the same formula as today, so their results stay as they are.

One alternative is to loop through the interval in small fixed steps and test the watchdog in each. That would cost time proportional to the size of the clock jump and add rounding, while the exponential is already exact for a constant voltage. Another is to call AdvanceLocked twice, first for the deadline and then for now. However, a call at the deadline does not trip, and the second call would have to detect that it must not divide again. Two explicit stretches with constant voltages express the physics more directly.

I put the arithmetic into small helpers in the anonymous namespace, because both sides now need the same calculation twice. One structure holds the ambient temperature, the degrees per volt and the time constant of a side, and another holds a voltage and a duration. The cold side passes its drop as a negative number, so a single function serves both sides. Adding the negative product gives the same double as subtracting the positive one, so this causes no drift. The class declaration does not have to change.

An empty stretch needs care. If a time constant is configured as zero, a duration of zero would produce zero divided by zero and turn the temperature into NaN. Today the early return for dt == 0 prevents that, but after the division one of the two stretches is often empty even when dt is not zero. The relaxing helper therefore returns the temperature unchanged when the duration is zero. A zero time constant with a non-zero duration still reaches the target at once.

The trip comparison itself stays in its present form, now - last_beat_ms_ > options_.watchdog_ms. I could compare dt with the remaining time instead, but that would treat a counter that wraps past the heartbeat differently, and a model configured with the largest possible limit could then begin to trip. Keeping the comparison means that the moment at which the latch is seen does not move. Only the temperatures do, along with whatever a caller derives from them.

The order of work in OnWrite is still right. The time that has passed is settled under the old settings, and the restart bit is handled afterwards. A late write with the restart bit clears the latch and starts a new watchdog interval, but the undriven time between the deadline and that write has already been applied. The comments there should say this, since the result is no longer that the entire late interval is undriven.

Two other callers deserve a thought. The legacy camera model calls Advance and Drive and reads both temperatures, and Drive does not refresh the heartbeat time, so a finite limit there would now keep the drive until that limit. It probably sets its limit high enough for this never to matter, but that has to be checked. A temperature given to SetCold is also relaxed over the whole time since the last access, which can now include a driven stretch before a trip, so the comment there should mention it.

A test should compare one jump to 12000 ms with accesses at 10000 and 12000 ms, and expect both sides to agree within rounding. It should also check that a jump to exactly 10000 ms does not trip, that a jump to 10001 ms trips with one idle millisecond, and that a step beginning with the latch set is wholly undriven. A start value just below the wrap of the 32-bit counter belongs in the same set, as does a late restart, after which the temperatures must still show the idle stretch. Any existing test that expects ambient temperature straight after a single long jump would rest on the old behaviour and needs checking.

@@ -2,9 +2,12 @@
  * Simulates a two-sided thermal element behind a register without any thread of its own: time
  * moves only when OnWrite, OnRead, Drive or Advance passes in the board time. Each of those first
  * runs AdvanceLocked, which trips the watchdog if it is due and relaxes both sides, and only then
- * applies or reports anything. A read turns the selected side's temperature into a resistance and
- * that into an ADC count. One non-recursive mutex guards the state, so the methods ending in
- * Locked rely on their caller holding it.
+ * applies or reports anything. A trip that fell between two accesses takes effect at the moment
+ * the watchdog limit was reached: the time before it is relaxed with the drive on, the time after
+ * it with the drive off. The temperatures therefore do not depend on how often a host polls. A
+ * read turns the selected side's temperature into a resistance and that into an ADC count. One
+ * non-recursive mutex guards the state, so the methods ending in Locked rely on their caller
+ * holding it.
  */
 #include "tests/support/fake_hw/peltier_model.h"
 
@@ -26,6 +29,37 @@
 constexpr uint32_t kBusy = 1u << 31;
 constexpr double kSupply = 3.3;
 constexpr double kDividerOhms = 2700.0;
+constexpr double kFullDriveVolts = 2.5;
+
+// What one side of the element follows: it tends to ambient_c + degrees_per_volt x the drive
+// voltage with the time constant tau_ms. The cold side has a negative degrees_per_volt.
+struct SideLaw {
+  double ambient_c;
+  double degrees_per_volt;
+  double tau_ms;
+};
+
+// A stretch of board time with one constant drive voltage. It may be empty.
+struct Phase {
+  double volts;
+  uint32_t ms;
+};
+
+// Code 16383 gives 0.625 V, which with the default options puts the cold target at 25 - 37.5 =
+// -12.5 degrees and the hot one at 50.
+double DriveVolts(uint32_t dac_code) {
+  return dac_code * kFullDriveVolts / PeltierModel::kFullDriveCode;
+}
+
+// The temperature of a side at the end of a phase that it enters at celsius. This is the exact
+// solution for a constant target, so splitting a phase into several does not change the result
+// beyond rounding. After one time constant about 37% of the gap is left.
+double Relax(const SideLaw& law, double celsius, const Phase& phase) {
+  // With a time constant of 0 an empty phase would divide 0 by 0.
+  if (phase.ms == 0) return celsius;
+  const double target = law.ambient_c + law.degrees_per_volt * phase.volts;
+  return target + (celsius - target) * std::exp(-static_cast<double>(phase.ms) / law.tau_ms);
+}
 }  // namespace
 
 PeltierModel::PeltierModel(const Options& options)
@@ -53,7 +87,8 @@
 }
 
 // The model is not advanced here, so the next step relaxes this value over the whole time since
-// the last access. Call Advance first to make it count from the present.
+// the last access, including any driven time before a watchdog trip in that step. Call Advance
+// first to make it count from the present.
 void PeltierModel::SetCold(double celsius) {
   std::lock_guard<std::mutex> guard(lock_);
   cold_ = celsius;
@@ -139,21 +174,34 @@
   }
   // Unsigned subtraction stays right when the millisecond counter wraps: 5 - 0xFFFFFFFB is 10.
   const uint32_t dt = now - last_ms_;
+  // How old the heartbeat already was at the last access, where this step begins.
+  const uint32_t beat_age = last_ms_ - last_beat_ms_;
   last_ms_ = now;
+  const bool was_tripped = tripped_;
   // This runs before the current write is decoded, so with the default limit a heartbeat that
   // comes after 10001 ms is too late and the trip stands.
   if (now - last_beat_ms_ > options_.watchdog_ms) tripped_ = true;
   if (dt == 0) return;
-  // Code 16383 gives 0.625 V, which with the default options puts the cold target at 25 - 37.5 =
-  // -12.5 degrees and the hot one at 50.
-  const double drive = (enable_ && !tripped_) ? dac_ * 2.5 / (4.0 * 16383.0) : 0.0;
-  const double cold_target = options_.ambient_c - options_.cold_drop_per_volt * drive;
-  const double hot_target = options_.ambient_c + options_.hot_rise_per_volt * drive;
-  // This is the exact solution for a constant target, so splitting an interval into several
-  // accesses does not change the result beyond rounding. After one time constant about 37% of the
-  // gap is left.
-  cold_ = cold_target + (cold_ - cold_target) * std::exp(-static_cast<double>(dt) / options_.cold_tau_ms);
-  hot_ = hot_target + (hot_ - hot_target) * std::exp(-static_cast<double>(dt) / options_.hot_tau_ms);
+  // A fresh trip stops the drive where the heartbeat reached the limit, not where the step began.
+  // The subtraction cannot wrap: had beat_age been over the limit, the last access would have
+  // tripped. With the default limit, a step from 0 to 12000 ms without a heartbeat is driven for
+  // 10000 ms and idle for 2000 ms.
+  uint32_t driven_ms = 0;
+  if (enable_ && !was_tripped) {
+    driven_ms = tripped_ ? options_.watchdog_ms - beat_age : dt;
+  }
+  const Phase phases[] = {
+      {DriveVolts(dac_), driven_ms},
+      {0.0, dt - driven_ms},
+  };
+  const SideLaw cold_law = {options_.ambient_c, -options_.cold_drop_per_volt,
+                            options_.cold_tau_ms};
+  const SideLaw hot_law = {options_.ambient_c, options_.hot_rise_per_volt, options_.hot_tau_ms};
+  // The idle phase starts from the temperatures that the driven one ends with.
+  for (const Phase& phase : phases) {
+    cold_ = Relax(cold_law, cold_, phase);
+    hot_ = Relax(hot_law, hot_, phase);
+  }
 }
 
 double PeltierModel::ResistanceLocked(uint32_t channel) const {
@@ -166,7 +214,8 @@
 void PeltierModel::OnWrite(uint32_t value, uint32_t now) {
   std::lock_guard<std::mutex> guard(lock_);
   // The time that has passed belongs to the old drive settings, so it must be settled before dac_
-  // and enable_ change.
+  // and enable_ change. It also belongs to the old heartbeat: if that one ran out on the way, the
+  // drive was off from then until this write, whatever the write brings.
   AdvanceLocked(now);
   if ((value & kSetVoltage) != 0) {
     dac_ = value & kDataMask;
@@ -185,7 +234,8 @@
     ++toggles_;
   }
   // A heartbeat toggle alone does not clear a trip; only this bit does, and it also starts a fresh
-  // watchdog interval.
+  // watchdog interval. The drive acts again from now on; the idle time between the trip and this
+  // write is already in the temperatures and stays there.
   if ((value & kRestart) != 0) {
     tripped_ = false;
     last_beat_ms_ = now;
@@ -212,7 +262,9 @@
 }
 
 // Unlike a register write, this counts no voltage request, raises no busy reads and leaves the
-// heartbeat time alone.
+// heartbeat time alone. An element that is only driven from here therefore keeps its drive until
+// watchdog_ms after the first access and loses it from that moment on, so a camera without a
+// heartbeat needs a limit longer than its test.
 void PeltierModel::Drive(uint32_t dac_code, bool enabled, uint32_t now) {
   std::lock_guard<std::mutex> guard(lock_);
   AdvanceLocked(now);
